Discs, rings and rounded rectangles come out too heavy when they, or their lines, are less than a pixel across. A ring half a pixel thick is painted at up to three quarters coverage, and a ring of zero thickness can still leave a visible line. Discs of no radius and rectangles of no width behave the same way. Coverage for such thin shapes should reflect the share of a pixel they can really fill, and a shape with no size should paint nothing. Shapes and lines comfortably larger than a pixel must look exactly as they do now, so that existing frames keep their appearance.

The discs, rings and rounded rectangles all derive their coverage from one signed distance, and the shared rule is `clampUnit(0.5f - distance)`. That rule is the area a pixel loses to a single straight edge, and it is right as long as only one edge passes through the pixel. When a shape is less than a pixel across, two opposite edges can pass through the same pixel. The rule sees the nearer edge, assumes everything behind it is filled, and so reports too much.

The ring shows this most plainly. Take radius 10 pixels, thickness 0.5 pixel and a pixel centre exactly on the circle. The distance is 0 minus 0.25, so `edgeCoverage` returns 0.75, although a band half a pixel wide can fill only half of that pixel. With thickness 0 the distance is 0 and the result is 0.5, which means a ring that should not exist is drawn at half strength.

The disc has the same flaw in two dimensions. With radius 0.25 pixel, softness 1 and its centre on a pixel centre, the distance is -0.25 and the ramp is 1, so the pixel gets 0.75. The area of that disc is about 0.196 of a pixel. With radius 0 the same pixel still gets 0.5.

A filled rectangle behaves likewise. A tall, sharp-cornered one that runs from x = 3.25 to x = 3.75 gives 0.75 at the pixel centred on 3.5, where 0.5 is correct. If its width is 0 and it stands at x = 3.5, that pixel gets 0.5. This matters for the program as well as in theory, because one rounded rectangle is filled with a width called `fillWidth`, which probably varies from frame to frame and may become very small.

The outline of a rounded rectangle does use two edges, but it combines them with `std::min`. At thickness 0.5 and distance -0.25, the outer term is 0.75 and the inner term is also 0.75, so the minimum is 0.75. Each term describes a half-plane, and the smaller of two half-planes is not their overlap once both edges cut the same pixel. At thickness 0 and distance 0, both terms are 0.5 and the outline appears although it has no width.

For the ring, the smallest correct fix is a cap. The overlap of a pixel with a straight band is the smallest of the two edge terms, the band's width and one whole pixel, so holding the result to `thickness` is exact wherever the ring is nearly straight. The ring above then gives 0.5, and a thickness of 0 gives 0. I also cap it by the area of the disc that the outer edge encloses, because a ring of radius 0 and thickness 0.5 is really a disc of radius 0.25 and should not get 0.5.

For the disc, I hold the coverage to its own area. The example drops from 0.75 to about 0.196, and radius 0 gives 0. This is an upper bound and not an exact overlap: a tiny disc that straddles two pixels can still be somewhat too strong, but neither pixel can receive more than the whole disc. The bound also applies to soft discs, so a glow around a radius close to zero becomes fainter. I accept that, since a disc with no radius should vanish and not leave half its glow behind. Once the area reaches a whole pixel, the cap changes nothing.

For rectangles a single cap is not enough, because width and height can both be small. The two axes are independent for a sharp-cornered box, so when either side is under a pixel I multiply the overlap along x by the overlap along y. This is exact for sharp corners. The corner radius is limited to half the shorter side, so here it is below half a pixel and ignoring it costs very little. The 3.25 to 3.75 rectangle then gives 0.5 along its length, and the one of zero width gives 0.

A thin outline needs more care than a cap at `thickness`. In a rectangle 0.8 pixel wide with walls of 0.3, both walls can lie in one pixel and together fill 0.6 of it, so a cap of 0.3 would make the result worse than the 0.4 the present `std::min` gives at the centre. I therefore take the coverage of the outer shape and subtract the coverage of the hollow inside it, inset by the thickness. That gives 0.8 minus 0.2, which is 0.6. For a large rectangle with thickness 0.5 at distance -0.25, it gives 0.75 minus 0.25, which is the expected 0.5.

I considered using that subtraction for every outline, since it would leave a single formula. The hollow's corners are computed differently from the present inner term when the thickness exceeds the corner radius, however, and even equal formulas can round differently in floating point. An outline at least a pixel thick, around a rectangle at least a pixel in both directions, therefore keeps the two-edge minimum, and its bytes should not move. A filled rectangle of at least a pixel each way keeps the plain distance rule for the same reason.

The fill and the outline now need the same things from a rectangle: its distance, whether it is thin, its coverage and, for the outline, an inset copy. At present both methods repeat the centre and radius calculations and pass six arguments to `roundedRectangleDistance`. Collecting these in a small local `RoundedRectangle` avoids writing the thin case twice. The radius cap moves into its distance calculation, where the inset hollow is limited by its own smaller sides as well.

Sizes below zero should also paint nothing. A slightly negative width currently leaves a faint mark. In the new calculation an empty or reversed stretch has an overlap of 0, a hollow that the walls have closed up counts as 0, and a negative ring thickness gives a negative coverage, which is never passed to `blend`. The disc area needs its radius held at zero first, because squaring a negative radius would otherwise turn it into a positive area.

The methods' arguments stay as they are. What a caller can notice is that sub-pixel shapes become lighter, except that a pixel holding both walls of a narrow outline can become heavier. The rings the program draws are 2 and 3 points thick, so they span at least two pixels and the thickness cap does not touch them. The battery-like body is outlined with `border`, and it still has to be checked whether that value spans a whole pixel; if it does not, its outline becomes lighter, which is the intended result.

Tests should read alpha from the finished image. On an otherwise empty canvas with an opaque colour, the half-pixel ring should give about 128 where a pixel centre lies on the circle, where today it gives 191. Zero radius, zero thickness and zero width should leave alpha at 0 everywhere, with the rectangle deliberately placed at a half-pixel position, since at a whole-pixel position the old rule also gives 0. The 0.8 pixel rectangle with walls of 0.3 is worth a case of its own, and a ring of thickness 4 and an outline of thickness 2 should pin down that larger lines keep their present values.

@@ -2,7 +2,8 @@
  * Every shape goes the same way: its method converts its arguments from points to pixels and
  * builds a coverage function, then paint walks the pixels of the shape's bounding box, asks that
  * function about each one and passes any coverage above zero to blend. Discs, rings and rounded
- * rectangles turn a signed distance to their edge into coverage; polygons count the sub-pixel
+ * rectangles turn a signed distance to their edge into coverage, held to what the shape can fill
+ * of a pixel when it or its line is under a pixel across; polygons count the sub-pixel
  * samples an even-odd crossing test puts inside. Colour accumulates in m_pixels until image turns
  * it into bytes.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 namespace velorin::samples {
 
@@ -27,18 +29,66 @@
     return clampUnit(0.5f - distance);
 }
 
-// Signed distance from a point to a rounded rectangle given by its centre and half sizes.
-float roundedRectangleDistance(float x, float y, Point centre, float halfWidth, float halfHeight,
-                               float cornerRadius) {
-    // Folding the point into one quadrant reduces the box to a corner test. For centre (10, 10),
-    // half sizes 5 and 5, radius 2 and point (16, 10): insetX is 3, insetY is -3, outside is 3,
-    // inside is 0, giving 1, one pixel beyond the edge at x = 15.
-    float insetX = std::abs(x - centre.x) - (halfWidth - cornerRadius);
-    float insetY = std::abs(y - centre.y) - (halfHeight - cornerRadius);
-    float outside = std::hypot(std::max(insetX, 0.0f), std::max(insetY, 0.0f));
-    float inside = std::min(std::max(insetX, insetY), 0.0f);
-    return outside + inside - cornerRadius;
-}
+// The share of a pixel centred on `position` that the stretch from `start` to `end` covers along
+// one axis. Unlike edgeCoverage it knows both ends: 3.25 to 3.75 covers half of the pixel centred
+// on 3.5, and an empty or reversed stretch covers nothing.
+float spanCoverage(float position, float start, float end) {
+    return clampUnit(std::min(position + 0.5f, end) - std::max(position - 0.5f, start));
+}
+
+// The area of a disc in pixels, which is also the most of one pixel that it can cover. A radius
+// below zero counts as none.
+float discArea(float radius) {
+    float side = std::max(radius, 0.0f);
+    return std::numbers::pi_v<float> * side * side;
+}
+
+// A rounded rectangle in pixels.
+struct RoundedRectangle {
+    Point origin;
+    float width{0};
+    float height{0};
+    float cornerRadius{0};
+
+    // Signed distance from a point to the edge, negative inside.
+    float distance(float x, float y) const {
+        float halfWidth = width * 0.5f;
+        float halfHeight = height * 0.5f;
+        Point centre{origin.x + halfWidth, origin.y + halfHeight};
+        // The corner radius is capped at half the shorter side, so a large radius gives a capsule
+        // or a disc rather than corners that overlap.
+        float radius = std::min({cornerRadius, halfWidth, halfHeight});
+        // Folding the point into one quadrant reduces the box to a corner test. For centre
+        // (10, 10), half sizes 5 and 5, radius 2 and point (16, 10): insetX is 3, insetY is -3,
+        // outside is 3, inside is 0, giving 1, one pixel beyond the edge at x = 15.
+        float insetX = std::abs(x - centre.x) - (halfWidth - radius);
+        float insetY = std::abs(y - centre.y) - (halfHeight - radius);
+        float outside = std::hypot(std::max(insetX, 0.0f), std::max(insetY, 0.0f));
+        float inside = std::min(std::max(insetX, insetY), 0.0f);
+        return outside + inside - radius;
+    }
+
+    // Under a pixel wide or high, so that opposite edges can cut the same pixel.
+    bool isThin() const { return width < 1.0f || height < 1.0f; }
+
+    float coverage(float x, float y) const {
+        if (!isThin())
+            return edgeCoverage(distance(x, y));
+        // The overlap along each axis, multiplied, is exact for sharp corners; the corner radius
+        // is under half a pixel here and is left out.
+        return spanCoverage(x, origin.x, origin.x + width) *
+               spanCoverage(y, origin.y, origin.y + height);
+    }
+
+    // The rectangle `amount` pixels further in on every side; its sides may fall below zero, and
+    // it then covers nothing.
+    RoundedRectangle inset(float amount) const {
+        return {{origin.x + amount, origin.y + amount},
+                width - amount * 2.0f,
+                height - amount * 2.0f,
+                std::max(cornerRadius - amount, 0.0f)};
+    }
+};
 
 bool insidePolygon(const std::vector<Point>& corners, float x, float y) {
     bool inside = false;
@@ -124,7 +174,9 @@
           [&](float x, float y) {
               float distance = std::hypot(x - centre.x, y - centre.y) - radius;
               // A soft edge fades over `ramp` pixels, centred on the radius.
-              return clampUnit(0.5f - distance / ramp);
+              // A disc smaller than a pixel gives no pixel more than its own area: radius 0.25
+              // gives at most 0.196, and radius 0 nothing.
+              return std::min(clampUnit(0.5f - distance / ramp), discArea(radius));
           });
 }
 
@@ -141,43 +193,38 @@
               // and 12.5.
               float distance =
                   std::abs(std::hypot(x - centre.x, y - centre.y) - radius) - thickness * 0.5f;
-              return edgeCoverage(distance);
+              // A line under a pixel thick covers no more of a pixel than its thickness, and a
+              // tiny ring no more than the disc its outer edge encloses.
+              return std::min({edgeCoverage(distance), thickness,
+                               discArea(radius + thickness * 0.5f)});
           });
 }
 
 void Canvas::fillRoundedRectangle(Point originPoints, float widthPoints, float heightPoints,
                                   float cornerRadiusPoints, Color color) {
-    const Point origin = toPixels(originPoints);
-    const float width = toPixels(widthPoints);
-    const float height = toPixels(heightPoints);
-    const float cornerRadius = toPixels(cornerRadiusPoints);
-    Point centre{origin.x + width * 0.5f, origin.y + height * 0.5f};
-    // The corner radius is capped at half the shorter side, so a large radius gives a capsule or a
-    // disc rather than corners that overlap.
-    float radius = std::min({cornerRadius, width * 0.5f, height * 0.5f});
+    const RoundedRectangle shape{toPixels(originPoints), toPixels(widthPoints),
+                                 toPixels(heightPoints), toPixels(cornerRadiusPoints)};
     // Widened by a pixel each way to take in the part-covered pixels just outside the edge.
-    paint(origin.x - 1, origin.y - 1, origin.x + width + 1, origin.y + height + 1, color,
-          [&](float x, float y) {
-              return edgeCoverage(
-                  roundedRectangleDistance(x, y, centre, width * 0.5f, height * 0.5f, radius));
-          });
+    paint(shape.origin.x - 1, shape.origin.y - 1, shape.origin.x + shape.width + 1,
+          shape.origin.y + shape.height + 1, color,
+          [&](float x, float y) { return shape.coverage(x, y); });
 }
 
 void Canvas::strokeRoundedRectangle(Point originPoints, float widthPoints, float heightPoints,
                                     float cornerRadiusPoints, float thicknessPoints, Color color) {
-    const Point origin = toPixels(originPoints);
-    const float width = toPixels(widthPoints);
-    const float height = toPixels(heightPoints);
-    const float cornerRadius = toPixels(cornerRadiusPoints);
+    const RoundedRectangle shape{toPixels(originPoints), toPixels(widthPoints),
+                                 toPixels(heightPoints), toPixels(cornerRadiusPoints)};
     const float thickness = toPixels(thicknessPoints);
-    Point centre{origin.x + width * 0.5f, origin.y + height * 0.5f};
-    float radius = std::min({cornerRadius, width * 0.5f, height * 0.5f});
-    paint(origin.x - 1, origin.y - 1, origin.x + width + 1, origin.y + height + 1, color,
-          [&](float x, float y) {
+    const RoundedRectangle hollow = shape.inset(thickness);
+    paint(shape.origin.x - 1, shape.origin.y - 1, shape.origin.x + shape.width + 1,
+          shape.origin.y + shape.height + 1, color, [&](float x, float y) {
+              // When one pixel can hold both edges of the line, or two opposite walls, what counts
+              // is the shape less its hollow: 0.8 pixel wide with walls of 0.3 covers 0.8 - 0.2.
+              if (shape.isThin() || thickness < 1.0f)
+                  return shape.coverage(x, y) - hollow.coverage(x, y);
               // With thickness 2 pixels, a pixel at distance -1 takes full coverage from both
               // terms, while one at distance -3 takes 0 from the inner term.
-              float distance =
-                  roundedRectangleDistance(x, y, centre, width * 0.5f, height * 0.5f, radius);
+              float distance = shape.distance(x, y);
               // Inside the outer edge and outside the inner one.
               return std::min(edgeCoverage(distance), edgeCoverage(-distance - thickness));
           });
